The uneven-grid composition tests never slide a tile vertically, and none draws a gap image with fewer rows than the cell it enters. Cover a downward gap move halfway through, checking every output pixel and the host calls, so that errors in row handling are caught.

The uneven-grid cases use the 101 x 61 layer, and the comparison they share, ExpectTopBand, assumes a horizontal move. It asks expected only for rows with y < 30 and demands the untouched layer pixel everywhere else. A vertical move changes the left column of cells across both grid rows, so that helper cannot describe its result. The vertical offset and the repetition of a short image's last row therefore have no check here, although the composition header promises that repetition for rows as well as columns.

The grid already offers a suitable move. Cell 0 is 50 x 30 at (0, 0), and cell 2 is 50 x 31 at (0, 30). When missing tile 0 moves down into cell 2, its 30-row image is drawn 31 rows high while tile 2 slides up. At fraction 0.5 both stand at y = 15. Tile 2 covers rows 15 to 44, and the gap image reaches row 45. With the gap behind the opaque tile, row 45 alone shows the gap, and it must repeat source row 29.

I want a left-band counterpart to ExpectTopBand, which asks expected for x < 50 and demands the layer pixel to the right. Loosening the existing helper would weaken the horizontal cases, and comparing only the left columns would miss stray drawing in the right-hand cells. Take output pixel (0, 45), which should be GapPixel(0, 29), that is alpha 128, red 200, green 129, blue 250. ExpectTopBand would demand LayerPixel(0, 45), that is 255, 0, 45, 7, and reject a correct frame. The left-band check passes the pixel to expected and gets the gap value.

At (0, 15) the tile shows its own first row, LayerPixel(0, 30). Rows 0 to 14 and 46 to 60 of the left band keep the cleared fill, which pins both ends of the travel. The host calls are worth fixing too. The gap is now the third position, so disposal must come after progress 0 and progress 1 and before progress 3. The composition itself needs no change, because it already holds source rows to the last one.

@@ -263,6 +263,14 @@
         ComposeFrame<PF_Pixel>(frame, input.ConstView(), output.View(), gap.ConstView(), host.Callbacks(), 0),
         0);
   }
+  // For a vertical move between cells 0 and 2: the right-hand cells keep the layer's pixels.
+  void ExpectLeftBand(const std::function<PF_Pixel(int32_t, int32_t)>& expected) {
+    for (int32_t y = 0; y < 61; ++y)
+      for (int32_t x = 0; x < 101; ++x) {
+        const PF_Pixel want = x < 50 ? expected(x, y) : LayerPixel<PF_Pixel>(x, y);
+        ASSERT_TRUE(SamePixel(output.at(x, y), want)) << "pixel (" << x << ", " << y << ")";
+      }
+  }
   void ExpectTopBand(const std::function<PF_Pixel(int32_t, int32_t)>& expected) {
     for (int32_t y = 0; y < 61; ++y)
       for (int32_t x = 0; x < 101; ++x) {
@@ -287,6 +295,22 @@
     return PF_Pixel{0, 0, 0, 0};
   });
   EXPECT_EQ(s.host.events, (std::vector<std::string>{"progress 0", "dispose", "progress 2", "progress 3"}));
+}
+
+TEST(ComposeFrame, GapImageShorterThanItsDrawingRepeatsItsLastRow) {
+  // Missing tile 0 (30 high) moves down into cell 2 (31 high); tile 2 slides up toward cell 0.
+  const int32_t current[] = {2, 1, 0, 3};
+  const int32_t previous[] = {0, 1, 2, 3};
+  UnevenSetup s;
+  TestWorld<PF_Pixel> gap{50, 30, 50, GapPixel<PF_Pixel>};
+  s.Compose(PuzzleFrame{kGrid101x61, current, previous, 2, 2, 4, 0, 0.5, 2}, gap);
+  // Tile 2 at (0, 15), 30 high, covers the gap image at (0, 15), 31 high, but for its repeated row 45.
+  s.ExpectLeftBand([](int32_t x, int32_t y) {
+    if (y >= 15 && y < 45) return LayerPixel<PF_Pixel>(x, y + 15);
+    if (y == 45) return GapPixel<PF_Pixel>(x, 29);
+    return PF_Pixel{0, 0, 0, 0};
+  });
+  EXPECT_EQ(s.host.events, (std::vector<std::string>{"progress 0", "progress 1", "dispose", "progress 3"}));
 }
 
 TEST(ComposeFrame, SlidingTileWiderThanItsHomeReadsTheNeighbouringTile) {
